The tests for new books only ever close a shop's books once. A shop does this at each year's end, so the books it closes are soon ones that were themselves made as new books, and nothing checks that case. Please cover a second closing. Balances must stay the same, an unpaid wage and a client's last measurements must still be there, and the shop check must find no faults. The old files must name the books before them in the right order, and closing again to a day already used must be refused.

The wages case ends once the first new books have been examined. Its last check is that the payroll posting with sr=1 holds 60, and the case then returns. No other case goes on to make new books from new books either. Yet that is the ordinary life of the feature: the documentation of newbooks says it serves a year's end, so from the second year on its input is a file it made itself.

Such a file differs from a shop that has only been worked in. Whatever was booked up to the last day is now an opening voucher for each account, and a closed card may survive only for an unpaid wage or for its measurements. A rule that holds for cards and vouchers entered by hand could fail on these remnants. For example, a line kept only for its wage could be taken for finished business and dropped, and a single closing would not reveal that.

I cover this in two places, because the two questions need different shops. The wages case already holds an unpaid wage and a last order, so I continue it with a second closing to 10 February 2024. The balances read before that closing must equal those read after it, and faults() must be empty. The only line with MarkAsPaid=0 must read "3 50", which is card 3 with its wage of 50. Asha's last Shirt order must still give 34. Building this data again in a separate case would only repeat a long setup.

The second place is a new case, closedASecondTime, with a very small shop where the figures can be followed by hand. A receipt of 100 is dated 5 January 2024 and the books are closed to 10 January, which gives "Asha 100" and "Cash -100". A further receipt of 50 is then entered and the books are closed to 10 February. The result must be "Asha 150" and "Cash -150". If the opening voucher were lost, the result would be 50; if it were carried over twice, it would be 250. Neither error can hide behind the other amounts.

Two details of that second receipt matter. Accounts are numbered afresh in new books, so an id kept from before the closing could point at another account; the case therefore asks GetAccountID again. The opening vouchers probably use entry numbers as well, so a fixed voucher number could collide with one of them. Voucher::NextEntryNumber() gives one above the highest in use and avoids having to know how many there are.

The order of the old files needs its own check. copies::oldBooks() promises the newest first, and newbooks::lastDayBefore() gives the last day of the preceding books, or an empty text for a shop's first. I add a helper, booksInARow(), that turns each old file into one line. For two closings the expected list is "2024-02-10 after 2024-01-10", followed by plain "2024-01-10". One comparison then covers the number of files, their order and the link between them, and a failure prints the first entry that differs, or the two sizes if those differ. The live file is checked separately and must name 2024-02-10. I close the connection before these files are read and call shop.reopen() at the end, so that the Shop object finds its file open again.

The case also asks for a closing to 10 February once more. The old books of that day now exist because a real closing made them, so the refusal must begin with "There are old books to 10-Feb-2024 already." The balances are compared again afterwards, since a refusal is only worth something if the shop still stands as it was.

I leave holes() out of the small case on purpose. That shop has no job cards, so max(Id) of JOBS_DETAIL would be null while the count is 0, and the helper would report a gap that does not exist. The expectations rest on what the headers promise and on what a first closing is already held to. They still have to be confirmed by running them, and a failure would probably point to a real fault in how carried-over records are treated.

@@ -1,5 +1,5 @@
 // New books: what the shop still needs comes along, numbered afresh, and both files agree; else the shop
-// stands.
+// stands. New books are closed in their turn, and each old file names the one before it.
 #include "core/store/Backup.h"
 #include "core/store/Copies.h"
 #include "core/store/NewBooks.h"
@@ -94,6 +94,20 @@
         const QString name = table;
         if (Shop::value("Select max(Id) from " + name) != Shop::value("Select count(*) from " + name))
             found << name;
+    }
+    return found;
+}
+
+/// The old books, the newest first: the last day of each, and that of the books before it.
+QStringList booksInARow()
+{
+    QStringList found;
+    for (const copies::Copy& books : copies::oldBooks()) {
+        QString line = copies::lastDayOfBooks(books.path).toString(Qt::ISODate);
+        const QString before = newbooks::lastDayBefore(books.path);
+        if (!before.isEmpty())
+            line += " after " + before;
+        found << line;
     }
     return found;
 }
@@ -238,6 +252,43 @@
         // The payroll posting that stays is 60, the wage of card 4, the only paid card that comes
         // along.
         QCOMPARE(Shop::rows("Select Amount from postings where isPayroll=1 and sr=1"), QStringList("60"));
+
+        // Closed once more, the books still owe the unpaid wage and know the last order.
+        const QStringList booked = balances(QDate(2024, 2, 10));
+        makeBooks(newbooks::plan(QDate(2024, 2, 10)));
+        QCOMPARE(faults(), QStringList());
+        QCOMPARE(balances(QDate(2024, 2, 10)), booked);
+        QCOMPARE(Shop::rows("Select JobID, WorkerWagesDue from JOBS_DETAIL where MarkAsPaid=0"),
+                 QStringList("3 50"));
+        QCOMPARE(LastOrder::of(GetItemID("Shirt"), GetAccountID("Asha"))->measurements.values,
+                 QStringList("34"));
+    }
+
+    /// New books are closed as the first ones were: what they opened with is carried on, once.
+    void closedASecondTime()
+    {
+        Shop shop;
+        shop.addVoucher(1, shop.addClient("Asha"), GetAccountID("Cash"), 100);
+        Shop::run("Update postings set Date='2024-01-05'");
+        const QDate first(2024, 1, 10);
+        const QDate second(2024, 2, 10);
+        makeBooks(newbooks::plan(first));
+        QCOMPARE(balances(first), QStringList({"Asha 100", "Cash -100"}));
+
+        // The accounts have new numbers, and the opening vouchers have taken some of the entries'.
+        shop.addVoucher(Voucher::NextEntryNumber(), GetAccountID("Asha"), GetAccountID("Cash"), 50);
+        makeBooks(newbooks::plan(second));
+        QCOMPARE(faults(), QStringList());
+        QCOMPARE(balances(second), QStringList({"Asha 150", "Cash -150"}));
+
+        // The same day cannot be closed twice.
+        QVERIFY(refusalOf(second).startsWith("There are old books to 10-Feb-2024 already."));
+        QCOMPARE(balances(second), QStringList({"Asha 150", "Cash -150"}));
+
+        DE.close();
+        QCOMPARE(booksInARow(), QStringList({"2024-02-10 after 2024-01-10", "2024-01-10"}));
+        QCOMPARE(newbooks::lastDayBefore(session.databasePath()), "2024-02-10");
+        shop.reopen();
     }
 
     void refusedAndLeftAlone()
